The random P-X and P-W sweep always traces the same 12 draws, so looking for envelope faults beyond them means editing the test. Let ENVPX_SWEEP_SEED and ENVPX_SWEEP_DRAWS in the environment choose the seed and number of draws, with today's sweep as the default.

The sweep seeds `std::mt19937` with the literal 20261213 and loops while `draw < 12`. Every run therefore repeats the same 12 feeds, injectants and temperatures. That is right for a regression test, but the sweep can then find nothing new unless someone changes the source and rebuilds. A shorter run over the first few draws needs the same detour.

I keep both numbers as defaults and read replacements from the environment. This leaves the ordinary run deterministic, whereas seeding from the clock or from `std::random_device` would make it fail unpredictably. A second test with more draws would lengthen every run and would still be fixed. The seed also goes into a `SCOPED_TRACE` before the loop, so that a failure under a chosen seed says how to repeat it. The generator is still consumed in the same order, so a larger count begins with the same draws as a smaller one under the same seed.

Bad values need care, because a count of 0 would skip the loop and pass without tracing anything. I accept only a positive whole number that fills the whole variable. `std::from_chars` suits this: it reports overflow and shows where reading stopped, while `std::atoi` would turn a typing error into 0. Any other value, including an empty one, records a failure that names the variable, and the default is used for the rest of the run.

With neither variable set, the seed is 20261213 and there are 12 draws, as now. At present, setting ENVPX_SWEEP_DRAWS to 100 changes nothing. With the option it gives 100 draws, while `12x` or `0` fails the test with a message. The checks on each draw apply unchanged to any seed. Whether they hold for every other seed still has to be checked, and finding that out is the purpose of the option. The opening comment speaks of a fixed seed, so it has to mention the two variables.

@@ -1,11 +1,14 @@
 // P-X and P-W envelopes of random feeds and injectants made of the oil's components, at random
 // temperatures, drawn with a fixed seed: each ends, its points lie in the window with fractions
 // that add up to one, sampled points lie on the textbook boundary, and its rows and report hold
-// no NaN or infinity and no row that repeats the one before it.
+// no NaN or infinity and no row that repeats the one before it. ENVPX_SWEEP_SEED and
+// ENVPX_SWEEP_DRAWS in the environment replace the fixed seed and the number of draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +18,34 @@
 
 using namespace envtest;
 
+namespace {
+
+// The positive whole number in an environment variable, or usual where it is unset; any other
+// value fails the test.
+int sweepSetting(const char* name, int usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: " << text;
+  return usual;
+}
+
+}  // namespace
+
 TEST(EnvPXSweep, RandomFeedsAndInjectants) {
-  std::mt19937 random(20261213);
+  const int seed = sweepSetting("ENVPX_SWEEP_SEED", 20261213);
+  const int draws = sweepSetting("ENVPX_SWEEP_DRAWS", 12);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> amount(0.0, 1.0);
   std::uniform_real_distribution<double> temperature(250.0, 550.0);
   const FluidSpec base = volatileOil();
   const std::size_t n = base.z.size();
-  for (int draw = 0; draw < 12; ++draw) {
+  for (int draw = 0; draw < draws; ++draw) {
     FluidSpec fluidSpec = base;
     for (double& z : fluidSpec.z) z = std::pow(amount(random), 2);
     // Injectants of one to three components, mostly light ones.
